The version reader's tests build a well-formed image in both optional header layouts, PE32 and PE32+. The checks with truncated images, damaged images, random damage and version numbers read from disk use PE32 alone. A mistake in handling broken 64-bit executables could therefore go unnoticed. Run these four checks for both layouts. Also cover an image that carries the other layout's magic, an optional header that ends just before the resource directory entry, and a file on disk that is cut short. When one of these checks fails, the message should name the layout.

The reader accepts two optional header layouts, and the first test already treats them as equals: it loops over `false` and `true`, passes the flag to `BuildPeImage`, and expects 5 * 65536 + 1 from both. The truncation test, the damage loop, the random test and the on-disk number check all call `BuildPeImage` with the version alone. In `BuildPeImage` the second parameter, `pe32plus`, defaults to `false`, so each of those checks builds a PE32 image and nothing else.

That matters because the layouts differ in the part of the file where the untrusted RVA of the resource directory is found. The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, and the builder gives the two headers sizes of 224 and 240 bytes. A reader probably has a branch or a pair of constants for this. A wrong bound on the PE32+ side would not disturb any of the PE32-only checks.

Truncation shows the difference well. The optional header begins at byte 88 of the built image, so the 40-byte section header ends at byte 352 for PE32 and at byte 368 for PE32+. A prefix of 360 bytes therefore holds a complete section header in the first layout and one that is 8 bytes short in the second. Today length 360 is tried only with the complete section header. With both layouts, the same length also exercises a cut inside the section header.

The range of lengths needs no adjustment. The resource data starts at 0x200 in both layouts, so `img.versionInfo` is 600 either way, and the loop runs from 0 to 691. The present test makes 692 checks, and the new one makes 1384. I still take the limit from the image at hand rather than from a number, because the builder exposes the offset for that purpose.

I also want the truncation test to read the whole image before it cuts anything. A loop that only expects `false` passes for any image the reader rejects outright, including one the builder got wrong. Asserting that the full image gives 0x00070008 ties the later failures to the cut. It costs one read per layout.

For the damage table I keep one list of cases and run every entry against both layouts. The cases reach their fields through the offsets in `PeImage`, such as `optionalOffset` and `dataDirOffset`, and the builder computes those for the layout it was asked for. "too few data directories", for example, writes at `dataDirOffset - 4`, which is the count field in either layout. A second table for PE32+ would repeat the same lambdas and could drift away from the first.

Two kinds of damage are specific to the layouts and are worth adding. The first swaps the magic: a PE32 image claims 0x20b, or a PE32+ image claims 0x10b. The existing "unknown optional magic" case writes 0x107, which belongs to neither layout, so it says nothing about a valid magic on the wrong header. With the swapped magic, the claimed layout and the real one disagree by 16 bytes.

The outcome of the swap follows from the bytes the builder writes. In a PE32+ image that claims 0x10b, the count would be read at offset 92 of the optional header and the resource entry at offset 112, and both places hold zero. In a PE32 image that claims 0x20b, the places are offsets 108 and 128, which are zero as well. There is no resource directory to follow, so "no version" is the right expectation in both directions.

The second new kind sets the optional header size so that the header stops right before the resource entry. That is 112 bytes for PE32 and 128 for PE32+, computed as `dataDirOffset + 16 - optionalOffset`. The existing "optional header too small" case uses 64, which is too small by a wide margin for either layout. The new size is as large as it can be while the header still excludes the whole entry.

I should be clear about what this second case proves. The section table follows the optional header, so a shorter size also moves the place where the reader looks for sections, and the image has no valid section there. The case therefore pins down the verdict, not which check produces it. That is the same promise the rest of the table makes, and the header states it too: any missing or malformed piece means there is no version.

The random test gets the same outer loop and keeps 3000 rounds for each layout. I leave the generator outside that loop, with its seed of 12345, and let it run on from PE32 to PE32+. PE32 comes first, so its rounds draw the same values as they do now, and PE32+ gets a different series of damages. Splitting the 3000 rounds between the layouts would have weakened the existing PE32 coverage for a small saving.

The on-disk check goes through a real file instead of a span. For each layout, `app.exe` must still give 327681, and an image whose version is 0x80000001 must still give -1. I add `cut.exe`, the same image resized to `versionInfo + 91`, which is 691 bytes. It must give -1, because its version block lacks the last byte. `Write` replaces a file of the same name, and `FileVersionNumber` is documented as caching nothing, so reusing the names for the second layout is safe.

I considered a parameterized gtest fixture, which would report each layout as its own test. It would change the test names, and it would have to be combined with the fixture that owns the temporary directory. The first test already uses a plain loop, so I give that loop a shared list, `kLayouts`, and use it in the other checks. The tests keep their names and their structure.

A loop makes the failure message more important, since a bare `true` from `<< plus` says little. A small `LayoutName` function turns the flag into "PE32" or "PE32+", and each check adds it next to the length or the case description it already prints. In the on-disk check, where several expectations share a layout, `SCOPED_TRACE` does this once for all of them. Only test code changes, and the reader's expected results for PE32 stay as they are.

@@ -29,14 +29,24 @@
     return ReadPeFileVersion(std::span<const uint8_t>(bytes), ms);
 }
 
+// Both optional header layouts, as values of BuildPeImage's pe32plus argument. The data
+// directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, so every
+// offset after them differs as well, up to the section's raw data.
+constexpr bool kLayouts[] = {false, true};
+
+// Names the layout in failure messages.
+const char* LayoutName(bool plus) {
+    return plus ? "PE32+" : "PE32";
+}
+
 // The same version is built into both optional header layouts. (5 << 16) | 1 puts 5 in the high
 // half and 1 in the low half, giving 327681.
 TEST(PeVersion, ReadsFixedFileVersionOfPe32AndPe32Plus) {
-    for (bool plus : {false, true}) {
+    for (bool plus : kLayouts) {
         PeImage img = BuildPeImage((5u << 16) | 1u, plus);
         uint32_t ms = 0;
-        ASSERT_TRUE(Version(img.bytes, ms)) << plus;
-        EXPECT_EQ(ms, 5u * 65536 + 1) << plus;
+        ASSERT_TRUE(Version(img.bytes, ms)) << LayoutName(plus);
+        EXPECT_EQ(ms, 5u * 65536 + 1) << LayoutName(plus);
     }
 }
 
@@ -44,12 +54,18 @@
 // data size the damaged cases below treat as large enough, so each cut removes something the
 // reader needs.
 TEST(PeVersion, EveryTruncatedImageHasNoVersion) {
-    PeImage img = BuildPeImage(0x00070008);
-    for (size_t len = 0; len < img.versionInfo + 92; ++len) {
-        // The cast turns the unsigned length into the iterator's signed difference type.
-        std::vector<uint8_t> cut(img.bytes.begin(), img.bytes.begin() + static_cast<long>(len));
-        uint32_t ms = 0;
-        EXPECT_FALSE(Version(cut, ms)) << "length " << len;
+    for (bool plus : kLayouts) {
+        PeImage img = BuildPeImage(0x00070008, plus);
+        // The whole image has a version, so the failures below come from the cut.
+        uint32_t whole = 0;
+        ASSERT_TRUE(Version(img.bytes, whole)) << LayoutName(plus);
+        EXPECT_EQ(whole, 0x00070008u) << LayoutName(plus);
+        for (size_t len = 0; len < img.versionInfo + 92; ++len) {
+            // The cast turns the unsigned length into the iterator's signed difference type.
+            std::vector<uint8_t> cut(img.bytes.begin(), img.bytes.begin() + static_cast<long>(len));
+            uint32_t ms = 0;
+            EXPECT_FALSE(Version(cut, ms)) << LayoutName(plus) << ", length " << len;
+        }
     }
 }
 
@@ -67,7 +83,20 @@
         {"e_lfanew past the end", [](PeImage& i) { i.Put32(0x3C, 0xFFFFFFF0u); }},
         {"no PE signature", [](PeImage& i) { i.bytes[i.peOffset + 1] = 'Q'; }},
         {"unknown optional magic", [](PeImage& i) { i.Put16(i.optionalOffset, 0x107); }},
+        {"magic of the other layout",
+         [](PeImage& i) {
+             // The directories are then looked for 16 bytes away from where they are, and the
+             // resource entry is read from an empty slot.
+             bool plus = i.dataDirOffset - i.optionalOffset == 112;
+             i.Put16(i.optionalOffset, plus ? 0x10b : 0x20b);
+         }},
         {"optional header too small", [](PeImage& i) { i.Put16(i.peOffset + 4 + 16, 64); }},
+        {"optional header ends before the resource entry",
+         [](PeImage& i) {
+             // 112 bytes for PE32 and 128 for PE32+: directories 0 and 1 still fit.
+             size_t size = i.dataDirOffset + 16 - i.optionalOffset;
+             i.Put16(i.peOffset + 4 + 16, static_cast<uint16_t>(size));
+         }},
         {"too few data directories", [](PeImage& i) { i.Put32(i.dataDirOffset - 4, 2); }},
         {"no resource directory", [](PeImage& i) { i.Put32(i.dataDirOffset + 16, 0); }},
         {"no sections", [](PeImage& i) { i.Put16(i.peOffset + 6, 0); }},
@@ -103,10 +132,12 @@
     };
     // Each case damages a freshly built image, so the damages never combine.
     for (auto& c : cases) {
-        PeImage img = BuildPeImage(0x00050001);
-        c.damage(img);
-        uint32_t ms = 0;
-        EXPECT_FALSE(Version(img.bytes, ms)) << c.what;
+        for (bool plus : kLayouts) {
+            PeImage img = BuildPeImage(0x00050001, plus);
+            c.damage(img);
+            uint32_t ms = 0;
+            EXPECT_FALSE(Version(img.bytes, ms)) << c.what << ", " << LayoutName(plus);
+        }
     }
 }
 
@@ -114,19 +145,22 @@
 TEST(PeVersion, RandomlyDamagedImagesNeverReadOutOfBounds) {
     // Under the sanitizers this shows every read is bounds-checked; the
     // verdict itself does not matter.
-    PeImage img = BuildPeImage(0x00050001);
     std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = img.bytes;
-        // One to four bytes are overwritten with random values.
-        int flips = 1 + static_cast<int>(rng() % 4);
-        for (int f = 0; f < flips; ++f)
-            bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-        // In one round out of four the image is also cut to a random shorter length, possibly
-        // zero.
-        if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-        uint32_t ms = 0;
-        (void)Version(bytes, ms);
+    // The generator runs on from one layout to the next, so each gets damages of its own.
+    for (bool plus : kLayouts) {
+        PeImage img = BuildPeImage(0x00050001, plus);
+        for (int round = 0; round < 3000; ++round) {
+            std::vector<uint8_t> bytes = img.bytes;
+            // One to four bytes are overwritten with random values.
+            int flips = 1 + static_cast<int>(rng() % 4);
+            for (int f = 0; f < flips; ++f)
+                bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+            // In one round out of four the image is also cut to a random shorter length, possibly
+            // zero.
+            if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
+            uint32_t ms = 0;
+            (void)Version(bytes, ms);
+        }
     }
 }
 
@@ -176,8 +210,15 @@
 // The result is -1 when no version is found, and also when the version has its top bit set, as in
 // 0x80000001. A found version comes back whole: (5 << 16) | 1 is 327681.
 TEST_F(PeVersionFile, NumberIsEmptyWhenMissingOrTopBitSet) {
-    EXPECT_EQ(FileVersionNumber(Write("app.exe", BuildPeImage((5u << 16) | 1u).bytes)), 327681);
-    EXPECT_EQ(FileVersionNumber(Write("top.exe", BuildPeImage(0x80000001u).bytes)), -1);
+    for (bool plus : kLayouts) {
+        SCOPED_TRACE(LayoutName(plus));
+        PeImage img = BuildPeImage((5u << 16) | 1u, plus);
+        EXPECT_EQ(FileVersionNumber(Write("app.exe", img.bytes)), 327681);
+        // The same image without the last byte of its version block.
+        img.bytes.resize(img.versionInfo + 91);
+        EXPECT_EQ(FileVersionNumber(Write("cut.exe", img.bytes)), -1);
+        EXPECT_EQ(FileVersionNumber(Write("top.exe", BuildPeImage(0x80000001u, plus).bytes)), -1);
+    }
     EXPECT_EQ(FileVersionNumber(Write("plain.txt", {'h', 'i'})), -1);
     EXPECT_EQ(FileVersionNumber(Write("empty", {})), -1);
     EXPECT_EQ(FileVersionNumber(dir_ + "/missing.exe"), -1);
